The viewport projection tests in RMTransformTest never move the front plane away from its start-up value, so a projection that ignored it would still pass. We want Transform and InverseTransform checked against hand-worked values with a different front plane, back plane, field and rectangle.

The projection's scale is half the width times front over field, so the front plane matters as much as the field does. The present check after Configure(100, 50, 200, 100) projects (1, 1, 1) with a scale of 50 and expects (250, 50) on screen. That covers the field and the rectangle, but the front plane still has its start-up value there. An implementation with that value fixed in its scale would give the same numbers. The reverse direction has a related gap: the checks on back compare it with the point p that went in, so an error shared by both directions could cancel out.

I extend the forward test where the rectangle and field are already changed, and set front to 0.4 and back to 10. The half width is 100 and the field is 0.2, so the scale becomes 200 around the centre (200, 100). The point (1, 1, 2) then lands at (300, 0) with w = 2. If the scale stayed at 50, the same point would land at (225, 75), so the new expectations separate the two cases clearly. Homogeneous z should be (2 - 0.4) x 10 / (10 - 0.4), about 1.667, which ties the depth mapping to both planes.

For InverseTransform I prefer a separate test that starts from a literal screen point over another round trip through Project. With the same view, the homogeneous point (600, 0, 1.667, 2) must come back as (1, 1, 2). A reverse transform that kept a scale of 50 would return (4, 4, 2). The test leaves the camera where the fixture creates it, which keeps the arithmetic simple enough to check by hand.

Setting front to 0.4 before lowering back to 10 keeps front below back at each step, as the interface requires. The screen coordinates get a tolerance of 1e-3, because 0.4 and 0.2 are not exact floats and the results are in the hundreds. The z given to InverseTransform is the value that matches the view, although the interface takes the depth from w.

@@ -100,6 +100,14 @@
     EXPECT_NEAR(h.x / h.w, 250.0f, 1e-4f);
     EXPECT_NEAR(h.y / h.w, 50.0f, 1e-4f);
 
+    // A farther front plane raises the scale, and both planes set the depth.
+    ASSERT_EQ(viewport_->SetFront(0.4f), D3DRM_OK);
+    ASSERT_EQ(viewport_->SetBack(10.0f), D3DRM_OK);
+    h = Project({1, 1, 2}); // scale 100 x 0.4 / 0.2 = 200, centre (200, 100)
+    EXPECT_NEAR(h.x / h.w, 300.0f, 1e-3f);
+    EXPECT_NEAR(h.y / h.w, 0.0f, 1e-3f);
+    EXPECT_NEAR(h.z, 1.6f * 10.0f / 9.6f, 1e-5f);
+
     D3DVECTOR p = {0, 0, 1};
     EXPECT_EQ(viewport_->Transform(nullptr, &p), D3DRMERR_BADVALUE);
     EXPECT_EQ(viewport_->InverseTransform(&p, nullptr), D3DRMERR_BADVALUE);
@@ -134,4 +142,18 @@
     }
 }
 
+TEST_F(RMTransformTest, InverseTransformUsesThePlanesAndTheRectangle) {
+    ASSERT_EQ(viewport_->Configure(100, 50, 200, 100), D3DRM_OK);
+    ASSERT_EQ(viewport_->SetFront(0.4f), D3DRM_OK);
+    ASSERT_EQ(viewport_->SetBack(10.0f), D3DRM_OK);
+    ASSERT_EQ(viewport_->SetField(0.2f), D3DRM_OK);
+    // Screen point (300, 0) at depth 2, with scale 200 and centre (200, 100).
+    D3DRMVECTOR4D h = {600, 0, 1.6f * 10.0f / 9.6f, 2};
+    D3DVECTOR back{};
+    ASSERT_EQ(viewport_->InverseTransform(&back, &h), D3DRM_OK);
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 2.0f, 1e-4f);
+}
+
 } // namespace
